When the server drops a join or the user removes one, the join and its accounts leave memory first. If writing the stored joins then throws, the central API is not told, and for a server drop the disjoined message is not posted either. A report that throws also suppresses that message. These later steps should still happen after such a failure, with the failure printed.

In both disjoined() and remove(), the join is already erased from Globals::sip_joins and moveSelectionOff() has run by the time saveToPreferences() is awaited. From there on the leave cannot be undone, yet the remaining steps depend on each other through exceptions. If saveToPreferences() throws, control leaves the sequence before httpUpdateJoins() is reached. In disjoined() the post of BusAction::disjoined is skipped as well. The comment there says the message is posted whether or not the report was taken, but that holds only when httpUpdateJoins() returns false, not when it throws.

Suppose the map holds joins a and b, the server drops a, and the store throws. Today the map is left with b alone, the central API hears nothing, and no disjoined message reaches the main stream. With the new handling the failure is printed under "1139: ex= ", the report is sent from a map that holds only b, and the message is posted. If the store works and the report throws instead, the message is lost today and is posted afterwards. For remove() of a with a failing store, reported is never computed today. Afterwards it carries the API's answer, so a caller can get true although the store failed. That fits the declared meaning of remove(), which is true when the central API took the report.

I give each fallible await its own handler instead of moving the report ahead of the store. Reordering would only swap which failure blocks the other step, and it would delay the stored form behind a network request. Restoring the join after a failed store is no better: its accounts have already left, and in disjoined() the server no longer accepts the join anyway. Going on with the report is also the best remedy for a stale store, because the next joins list from the central API should then no longer contain the join. In remove() only the store needs its own handler, since nothing follows the report there that a throw could suppress.

The session checks have to stay outside the new handlers. A sign-out during a store that then fails must still stop the work, so session.ended() is tested after the store whether it succeeded or threw, and in disjoined() again after the report. I keep the tags "1139: ex= " and "419: ex=", so the failure lines read as they do now. If both the store and the report fail in disjoined(), two lines with the same tag appear, and the error texts tell them apart. The comment about the stored form has to say what happens when storing fails.

A test should make the store throw and check that disjoined() still sends the report and posts one disjoined message, and that remove() gives true when the API accepts the report. Another should let only the report throw in disjoined() and expect the message. A last one should end the session while the store fails and expect neither report nor message. Whether the preferences fake used by the tests can throw still has to be checked.

@@ -400,13 +400,22 @@
         Globals::sip_joins.erase(hostname);
         moveSelectionOff();
         const SessionGuard session("disjoined()");
-        // The stored form follows, so that a dropped join never comes back from storage.
-        co_await saveToPreferences();
+        // The stored form follows, so that a dropped join does not come back from storage. The join
+        // has left the map by now: when storing fails, the report and the message still go out.
+        try {
+            co_await saveToPreferences();
+        } catch (const std::exception &e) {
+            pbxRequest::printFailure("1139: ex= ", e);
+        }
         if (session.ended())
             co_return;
         // The result is not used: the server has already dropped the join, so the message below is
-        // posted whether or not the report was taken.
-        co_await httpUpdateJoins();
+        // posted whether the report was taken, refused or failed.
+        try {
+            co_await httpUpdateJoins();
+        } catch (const std::exception &e) {
+            pbxRequest::printFailure("1139: ex= ", e);
+        }
         if (session.ended())
             co_return;
         Globals::app().mainStreamController.post(busMessage(BusAction::disjoined));
@@ -429,7 +438,13 @@
         Globals::sip_joins.erase(hostname);
         moveSelectionOff();
         const SessionGuard session("remove()");
-        co_await saveToPreferences();
+        // The join has left the map by now, so a failure to store it does not keep the report back:
+        // unreported, the join would return with the next list of the central API.
+        try {
+            co_await saveToPreferences();
+        } catch (const std::exception &e) {
+            pbxRequest::printFailure("419: ex=", e);
+        }
         if (session.ended())
             co_return false;
         const bool reported = co_await httpUpdateJoins();
